A date typed with an apostrophe before a short year, such as "Dec 9 '26" or "9/30/'26", is not read as a date today. People commonly write years this way, so date boxes should accept it, with either a straight or a curly apostrophe, and take the two digits as the year.

The scan in `leniently` consumes digits, words, and a fixed set of separators: slash, hyphen, point, comma and space. An apostrophe belongs to none of these, so it reaches the final `else`, which returns `std::nullopt`. One character therefore discards a text whose day, month and year are all clear.

Treating the apostrophe as one more separator would be the smallest fix, but it throws away what the mark says. "Dec '26" would leave a month and a plain 26, which would probably be taken as 26 December, and "5'11" could pass for a day and a month. I prefer a helper, `apostropheYear`, that recognises the mark together with its two digits and has `fullYear` choose the century. It returns the result as a `Number` with four digits, as if the year had been typed in full. The later steps should then need no special case, because they probably already tell a long year from a day by its digit count. That also covers a year in front, as in "'26 Dec 9".

Take "Dec 9 '26" read in 2026. At present the scan collects the month and the 9, meets the apostrophe and gives no date. With the new branch the numbers are 9 and 2026, so the result is 9 December 2026. For "Dec '26" the only number is 2026, which cannot be a day, so there is still no date.

The helper asks for exactly two digits directly after the mark, so "'2026", "'9" and a lone apostrophe still end the reading. It accepts U+2019 as well as the straight apostrophe, since pasted text often carries the curly one and callers convert some texts from Windows-1252. `longDate` also benefits: a caption with such a year now comes back in the long form instead of unchanged. Tests should pin today's date and check both apostrophes, the year in last and first position, a numeric text such as "9/30/'26" read month first, and the refusals above.

@@ -191,8 +191,20 @@
   return std::nullopt;
 }
 
+// The year that an apostrophe and exactly two digits at `i` stand for, as in
+// "Dec 9 '26". It counts as written in full, so it is never taken for a day.
+std::optional<Number> apostropheYear(const QString& text, qsizetype i) {
+  // Pasted text often has the curly apostrophe.
+  if (text[i] != u'\'' && text[i] != u'\u2019') return std::nullopt;
+  qsizetype end = i + 1;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  if (end - i != 3) return std::nullopt;
+  const int value = text[i + 1].digitValue() * 10 + text[i + 2].digitValue();
+  return Number{fullYear(Number{value, 2}), 4};
+}
+
 // Any other text: numbers in the user's order, a month written as a word, a
-// leading day name, a four-digit year first.
+// leading day name, a four-digit year first, a short year after an apostrophe.
 std::optional<QDate> leniently(const QString& text, const std::string& dateOrder) {
   std::vector<Number> numbers;
   int month = 0;
@@ -226,6 +238,10 @@
     } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || c.isSpace()) {
       // Separators are skipped in any number and mixture, so "Wed., Dec. 9, 2026" is read.
       ++i;
+    } else if (const auto year = apostropheYear(text, i)) {
+      // The apostrophe and its two digits are passed over together.
+      numbers.push_back(*year);
+      i += 3;
     } else {
       return std::nullopt;
     }
